The perspective render borrows the project's frames while it works, and it must hand them back unchanged however it ends. The tests check this thoroughly only after a render in which the reloads work. After a failed reload they look at the focal value alone, and after Cancel at the image and the focal value. Cancel is pressed only during the first load, reloads fail either for all frames or for none, and no test renders again after a cancelled run. Please hold every completed or cancelled render to the same full check and cover these missing situations.

The render takes a frame's loaded image away, has a larger one loaded with an adjusted rcpFocal and a different reduction code, blends, and then puts the old state back. A mistake in that last step does not show in the rendered picture. It shows later, when some other part of the program works with a frame that has the wrong image or the wrong focal value. So the state after the render deserves as much attention from the tests as the picture does.

At present that attention is uneven. The test with working reloads checks the reduction code, the image pointer, its m_refCount, the beam-down mark, rcpFocal and centreX. The failed-reload test checks rcpFocal and nothing else of the frames. The Cancel test checks the reduction code, the image pointer and rcpFocal, but neither the reference count, nor the beam-down mark, nor centreX.

Two concrete mistakes show what this lets through. Suppose a failed reload puts the old image back but keeps one reference too many, so m_refCount is 2. The present failed-reload test passes, because it only compares rcpFocal with kRcp. With a shared check the same run fails at the comparison of 2 with 1.

Suppose instead that a cancelled render leaves the beam-down mark cleared. The present Cancel test cannot notice, for two reasons: it never reads IsBeamDown, and its loader never clears the mark, so there is nothing to restore. The loader therefore has to disturb the mark as well as the check having to read it. The loader in the working-reload test already does this, so I want that loader to serve the Cancel test too.

The natural shape is one fixture method, ExpectPutBack, which takes the expected reduction code and checks everything the best of the present tests checks. It compares with what BuildRow made, so BuildRow records each frame's image pointer beside the pan and tilt it already keeps. The two tests that collect a local vector of loaded images then no longer need it.

I considered only copying the missing expectations into the two weaker tests. That would leave separate lists that can drift apart, and the next test would again pick its own subset. A single method also gives one place to extend when the render starts to touch another field.

One extension is worth making now. The placement's angles are not checked by any of these blocks, although the render works with the placement record whose rcpFocal it changes. IImgInfo::GetRotation computes the matrix from pan, tilt and roll, so BuildRow can keep those nine floats and the check can compare them exactly. An exact comparison is right here, because angles that come back unchanged give the same nine values. The merged mark and the closed progress dialog go into the same method.

The image pointer needs some care. If a frame came back with a different image, the recorded one might already be freed, and reading its m_refCount would be invalid. I therefore make the pointer comparison an ASSERT_EQ, so that the count is read only when the frame still holds that image. A trace with the frame number tells which of the four frames is wrong.

The next gap is the choice of failures. Loads either succeed four times or fail four times, so nothing checks that a failure leaves the following frame's load in order. I add a test in which loads fail and work in turn, once with the first load failing and once with the first load working. Each of the four loads must still see reduction code 1 and kRcp * 0.5f, exactly as when all of them work.

For the picture of such a mixed run I use the limit of 2.5 that the failed-reload test allows when every frame is blended from its small image. With some frames at full size the result should not be worse than that. I do not ask for 2.0, since the coarser frames still contribute. Picking a tighter number would be guessing about the blending, which is not what this test is for.

For Cancel, the present loader calls CancelProgress on its first call and the test expects calls to be 1. That says nothing about a run in which earlier frames have already been reloaded and put back. I let the press come in load 1, 2 or 3 and expect exactly 1, 2 or 3 calls. For a press in load 2, a render that looked for Cancel only once at its start would go on to 4 calls and fail. I leave out a press during the fourth load, because no further frame follows it and the rule of stopping at the next frame does not say what should happen.

After those three cancelled runs the same test renders once more without a press. This must succeed, because the progress stand-in clears its cancel mark when the dialog closes or opens afresh, and the frames should be as they were built. The limit is 2.0, the one used for working reloads, so leftovers of a cancelled run that spoil the picture are caught as well. The Cancel loader also now shoots each frame at its own pan and tilt instead of at 0, 0, which this last comparison needs.

These runs repeat the same 400 x 200 picture over 90 degrees, so a small fixture method renders it, measures the mean difference and releases the picture. It measures only after a render that returned true, and otherwise leaves mean at 255.0, so a stale value can never pass a limit. The existing working-reload and failed-reload tests keep their own render code, since only their checks of the frames need to change.

No present expectation gets weaker. The values compared for rcpFocal and centreX remain kRcp and kW / 2.0f, and the reference count remains 1. The full-size test gets the shared check with code 1, which still includes the closed progress dialog it asks for today. What remains to be confirmed by running the tests is that the render really restores the beam-down mark after Cancel. I expect so, because it probably puts frames back the same way in both cases.

@@ -1,7 +1,9 @@
 // The manager's perspective render on frames shot from a world painted by a
 // smooth function, without a main frame: the rendered picture against the
 // world seen directly through the viewport, the reload of frames loaded too
-// small, the failed reload, Cancel between frames, and the refusals.
+// small, reloads that fail for all or for some of the frames, Cancel between
+// frames and the render after it, the frames put back each time, and the
+// refusals.
 #include "app/manager/progress.h"
 #include "app/manager/super_manager.h"
 #include "app/stitch/tests/engine_test_fixture.h"
@@ -95,6 +97,8 @@
             frame->GetImgInfo()->GetParams()->rcpFocal = kRcp;
             m_pans.push_back(pan);
             m_tilts.push_back(tilt);
+            m_images.push_back(frame->GetImage());
+            m_rotations.push_back(Rotation(frame));
         }
         for (int k = 0; k + 1 < 4; ++k) {
             Frame(k)->AddNeighbor(Frame(k + 1));
@@ -105,6 +109,60 @@
 
     ImageFrame* Frame(int k) { return Manager().GetImageGroup(false)->GetImageFrame(k); }
     TRANSFORM_RS& Params(int k) { return *Frame(k)->GetImgInfo()->GetParams(); }
+
+    static std::vector<float> Rotation(ImageFrame* frame)
+    {
+        std::vector<float> rotation(9);
+        frame->GetImgInfo()->GetRotation(rotation.data());
+        return rotation;
+    }
+
+    // A load that works: the frame gets its full-size picture (twice the
+    // loaded one), shot afresh, and loses its beam-down mark.
+    bool LoadFullSize(ImageFrame* frame)
+    {
+        int k = 0;
+        while (Frame(k) != frame) ++k;
+        Image* big = Shoot(m_pans[k], m_tilts[k], 2 * kW, 2 * kH, kRcp / 2);
+        frame->SetImage(big, false);
+        ReleaseImage(big);
+        frame->SetBeamDownState(false);
+        return true;
+    }
+
+    // Renders 90 degrees straight ahead into 400 x 200 pixels, for which
+    // frames loaded at half size are too small. `mean` is the picture's mean
+    // difference from the world, 255 when the render returned false.
+    bool RenderAhead(double& mean)
+    {
+        Image* target = new Image(400, 200, 3);
+        POINT2 dir{0.0f, 0.0f};
+        const float fov = static_cast<float>(90 * kDeg);
+        const bool rendered = Manager().RenderPerspectiveView(target, &dir, 0.0f, fov);
+        double worst;
+        mean = 255.0;
+        if (rendered) Compare(target, 0, 0, fov, mean, worst);
+        ReleaseImage(target);
+        return rendered;
+    }
+
+    // What a render leaves behind, however it ended: the progress closed, the
+    // reduction code `code` and every frame as BuildRow made it.
+    void ExpectPutBack(int code)
+    {
+        EXPECT_FALSE(Windows().IsProgressOpen());
+        EXPECT_EQ(Manager().GetReductionCode(), code);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            ASSERT_EQ(Frame(k)->GetImage(), m_images[k]);
+            EXPECT_EQ(m_images[k]->m_refCount, 1);  // the frame's only: no reference leaked
+            EXPECT_TRUE(Frame(k)->IsBeamDown());
+            EXPECT_TRUE(Frame(k)->IsMerged());
+            EXPECT_FLOAT_EQ(Params(k).rcpFocal, kRcp);
+            EXPECT_FLOAT_EQ(Params(k).centreX, kW / 2.0f);
+            EXPECT_EQ(Rotation(Frame(k)), m_rotations[k]);
+        }
+    }
 
     // Mean and largest difference of the picture from the world seen through
     // the view (pan, tilt, no roll, fov across the width), over covered pixels.
@@ -126,7 +184,10 @@
         mean = sum / (w * h);
     }
 
+    // The frames as BuildRow made them.
     std::vector<double> m_pans, m_tilts;
+    std::vector<Image*> m_images;
+    std::vector<std::vector<float>> m_rotations;
 };
 
 }  // namespace
@@ -144,7 +205,7 @@
     // The view reaches a little past the frames' tops and bottoms: the
     // background fill extends the rows there, which costs a little.
     EXPECT_LT(mean, 2.0);
-    EXPECT_FALSE(Windows().IsProgressOpen());
+    ExpectPutBack(1);
     ReleaseImage(target);
 }
 
@@ -152,23 +213,14 @@
 {
     BuildRow();
     Manager().SetReductionCode(3);  // loaded at half size
-    std::vector<Image*> loaded;
-    for (int k = 0; k < 4; ++k) loaded.push_back(Frame(k)->GetImage());
     std::vector<int> codesSeen;
     std::vector<float> rcpSeen;
     g_load = [&](ImageFrame* frame, bool correct) {
         EXPECT_TRUE(correct);  // the placements were solved on corrected images
         EXPECT_EQ(frame->GetImage(), nullptr);
         codesSeen.push_back(GetSuperManager()->GetReductionCode());
-        int k = 0;
-        while (Frame(k) != frame) ++k;
-        rcpSeen.push_back(Params(k).rcpFocal);
-        // The full-size picture (twice the loaded one), shot afresh.
-        Image* big = Shoot(m_pans[k], m_tilts[k], 2 * kW, 2 * kH, kRcp / 2);
-        frame->SetImage(big, false);
-        ReleaseImage(big);
-        frame->SetBeamDownState(false);
-        return true;
+        rcpSeen.push_back(frame->GetImgInfo()->GetParams()->rcpFocal);
+        return LoadFullSize(frame);
     };
     // 400 pixels over 90 degrees: about 1.4 target pixels per loaded pixel,
     // so full size (code 1) is needed.
@@ -179,14 +231,7 @@
     EXPECT_EQ(codesSeen, std::vector<int>(4, 1));
     for (float r : rcpSeen) EXPECT_FLOAT_EQ(r, kRcp * 0.5f);
     // Everything is put back as it was.
-    EXPECT_EQ(Manager().GetReductionCode(), 3);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Frame(k)->GetImage(), loaded[k]);
-        EXPECT_EQ(loaded[k]->m_refCount, 1);  // the frame's only: no reference leaked
-        EXPECT_TRUE(Frame(k)->IsBeamDown());
-        EXPECT_FLOAT_EQ(Params(k).rcpFocal, kRcp);
-        EXPECT_FLOAT_EQ(Params(k).centreX, kW / 2.0f);
-    }
+    ExpectPutBack(3);
     double mean, worst;
     Compare(target, 0, 0, fov, mean, worst);
     EXPECT_LT(mean, 2.0);
@@ -207,37 +252,56 @@
     double mean, worst;
     Compare(target, 0, 0, fov, mean, worst);
     EXPECT_LT(mean, 2.5);  // coarser, but in place
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Params(k).rcpFocal, kRcp);
+    ExpectPutBack(3);
     ReleaseImage(target);
 }
 
+TEST_F(RenderPerspectiveTest, AReloadFailingForSomeFramesLeavesTheOthersInOrder)
+{
+    BuildRow();
+    Manager().SetReductionCode(3);
+    // Loads fail and work in turn, beginning with either.
+    for (int failing : {0, 1}) {
+        std::vector<int> codesSeen;
+        std::vector<float> rcpSeen;
+        g_load = [&](ImageFrame* frame, bool) {
+            const bool fails = static_cast<int>(codesSeen.size() % 2) == failing;
+            codesSeen.push_back(GetSuperManager()->GetReductionCode());
+            rcpSeen.push_back(frame->GetImgInfo()->GetParams()->rcpFocal);
+            return !fails && LoadFullSize(frame);
+        };
+        double mean;
+        ASSERT_TRUE(RenderAhead(mean));
+        // A failed load changes nothing for the loads after it.
+        EXPECT_EQ(codesSeen, std::vector<int>(4, 1));
+        for (float r : rcpSeen) EXPECT_FLOAT_EQ(r, kRcp * 0.5f);
+        EXPECT_LT(mean, 2.5);  // no worse than with every frame coarse
+        ExpectPutBack(3);
+    }
+}
+
 TEST_F(RenderPerspectiveTest, CancelStopsAtTheNextFrameAndRestoresTheFrames)
 {
     BuildRow();
     Manager().SetReductionCode(3);
-    std::vector<Image*> loaded;
-    for (int k = 0; k < 4; ++k) loaded.push_back(Frame(k)->GetImage());
-    int calls = 0;
-    g_load = [&](ImageFrame* frame, bool) {
-        ++calls;
-        EXPECT_TRUE(Windows().IsProgressOpen());
-        CancelProgress();  // the user presses Cancel while the first frame loads
-        Image* big = Shoot(0, 0, 2 * kW, 2 * kH, kRcp / 2);
-        frame->SetImage(big, false);
-        ReleaseImage(big);
-        return true;
-    };
-    Image* target = new Image(400, 200, 3);
-    POINT2 dir{0.0f, 0.0f};
-    EXPECT_FALSE(Manager().RenderPerspectiveView(target, &dir, 0.0f, static_cast<float>(90 * kDeg)));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(Windows().IsProgressOpen());
-    EXPECT_EQ(Manager().GetReductionCode(), 3);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Frame(k)->GetImage(), loaded[k]);
-        EXPECT_FLOAT_EQ(Params(k).rcpFocal, kRcp);
-    }
-    ReleaseImage(target);
+    double mean;
+    // The user presses Cancel while the first, second or third frame loads.
+    for (int pressed = 1; pressed <= 3; ++pressed) {
+        int calls = 0;
+        g_load = [&](ImageFrame* frame, bool) {
+            EXPECT_TRUE(Windows().IsProgressOpen());
+            if (++calls == pressed) CancelProgress();
+            return LoadFullSize(frame);
+        };
+        EXPECT_FALSE(RenderAhead(mean));
+        EXPECT_EQ(calls, pressed);
+        ExpectPutBack(3);
+    }
+    // The cancelled renders leave nothing that spoils the next one.
+    g_load = [&](ImageFrame* frame, bool) { return LoadFullSize(frame); };
+    ASSERT_TRUE(RenderAhead(mean));
+    EXPECT_LT(mean, 2.0);
+    ExpectPutBack(3);
 }
 
 TEST_F(RenderPerspectiveTest, RefusesWithoutMergedFramesOrAFocalLength)
